Most of the client handler tests put a single role or player in the world, so they cannot tell a handler that serves the one a message names from a handler that serves everybody. The score check never sends the hero's own score, and the life check never sends anybody else's life. We want the move, stop, death, invincibility, deletion, team, leave, score, life and behaviour tests to show who is affected and who is left alone. The game-over checks should also fail separately from the score and life checks. No existing check may be lost.

The host addresses nearly everything it sends by identifier, and the client keeps many roles and several players side by side. The property that matters for each handler is therefore twofold: the named one changes, and the rest do not. The present tests mostly establish the first half, because they have nobody else in the world who could be changed by mistake.

The death test is the plainest example. It spawns "walker" and sends BornInvincible, RoleDie and DeleteRole for it. A handler that looped over every registered role would satisfy all three expectations. With a second role called "other" present, the same handler leaves `other->isAlive()` false, and the new expectation catches it.

The test of scores and lives has a subtler gap. It sends 99 points for "other" and expects 0, then a life of 2 for the hero and expects 2. Each number is tested in one direction only, and the direction differs between the two. An UpdateScore handler that did nothing at all would pass, since a fresh score is 0 anyway. An UpdateLife handler that ignored `guidRole` and kept whatever came would pass too, since only the hero's life ever arrives.

Concrete values show the difference. Suppose the life handler keeps every value. Under the present lines the only message carries 2, `GetLife()` returns 2, and the test passes. Under the new lines the hero's 2 is followed by a 9 for "other", so `GetLife()` returns 9 where 2 is expected. Suppose instead that the score handler drops everything. The present test still reads 0 and passes, whereas the new one sends 7 for the hero and expects 7.

The order of the score messages matters, so I send three. The first 99 for "other" must leave the initial 0, the hero's 7 must be stored, and the second 99 for "other" must not replace it. The last step is not a repetition of the first: it shows that a value already held survives another role's message. Since the sending is now repeated, two small lambdas carry the identifier and the number, and a third reads the score. The reader still starts both variables at -1, so the 0 must really come from `GetScore`.

I also separate the game-over loop from these numbers. At present they share one test although they have nothing in common, and a wrong score and a wrong win flag are reported under one name. There is a second reason: the end of a match deals with the hero's best score, and I would rather not have a non-zero score influence a test about the win flag. With two tests, each one starts from its own fixture.

The separated game-over test gets one precondition, namely that the game is not already in GAME_OVER. The loop expects that state after every message, so without the precondition a stale state could satisfy the first iteration by accident. The order of WIN, LOSE and SHOW_SCORE stays as it is, because WIN has to come first for LOSE to prove that the flag is cleared.

For moves I prefer a new test to enlarging the one that already covers placing and stopping. The existing test is about the order of placing and moving, and a second role would blur that. The new one names "walker" in a move to the left and afterwards "other" in a stop. After the move, "other" must stand still in cell (6, 4); after the stop, "walker" must still be moving.

The starting cell of "walker" needs some care. The move runs left from x 4.5, and the check is that x is below 4.5. If the role spawned in cell (2, 2), its centre would be at x 2.5, and the check would hold even if the message never arrived. Spawning it in cell (6, 2) puts it at x 6.5, so the check fails both when the role is not placed and when it is placed but does not move. At a speed of 2 it covers only a small fraction of a cell in the few frames involved, so it should stay clear of the map's edge.

The stop for "other" also carries a position, x 7.5 and z 4.5, so the test can show that the message was applied and not merely skipped. I wait two more frames before reading cell (7, 4), because the position goes through the physics body and probably reaches the transform only after a step. "walker" is checked before those frames, directly after the stop has been handled.

For players, a second entry "p3" joins "p2". Both names are read back, which nothing does so far, and the two get different teams, TEAM1 and TEAM3. A handler that wrote one team to everybody would give "p3" the later TEAM3. When "p2" leaves, its team record and its player record must both be gone, which is what `DelPlayerInfo` promises, while both records of "p3" remain. I query "p3" before "p2" so that the remark about the struct keeping the old team stays meaningful: a successful lookup fills it, and the failed lookup should leave it alone.

The behaviour test already has three roles, but it leaves two things open. After the message for "second" it looks at "first" and "second" and not at the player, so I add the player there. After the message for "player", the text of the expectation speaks of every computer role, yet only "first" is examined, and "second" would be on anyway from the message before. Switching "second" off again before the player's message makes its state depend on that message, and it can then be expected to be on.

I considered messages for an absent role while another role is present, and I leave that test as it is. It counts error lines and expects none, and a live role in the same world would add frame work that has nothing to do with that count. I also keep to message fields that these tests already fill in. Kills, for instance, are read through `GetScore` but not asserted, because I would first have to check how the score message carries them.

All of this rests on behaviour the program already promises, so the tests should pass without any change to the handlers. What still has to be confirmed by running them is the timing, chiefly that one frame after `FromHost` is enough for the leftward move to show. The existing move to the right waits exactly as long, so I expect the same to hold. The opening comment of the tests gains a clause saying that whoever a message does not address stays as it was, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The client's handlers: what the host sends reaches this device's roles, map and player copy;
-// messages for absent roles are ignored, and a failed enemy is reported.
+// messages for absent roles are ignored, a role or player that a message does not address stays as
+// it was, and a failed enemy is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,31 @@
     EXPECT_EQ(role->posGrid(), Vector2(6, 3)) << "stopped first, then placed";
 }
 
+// "walker" spawns to the right of the host's x 4.5, so an x below 4.5 can only come from being
+// placed there and then moving left.
+TEST_F(ClientHandlers, AMoveAndAStopReachOnlyTheRoleTheyName) {
+    Role* walker = w.Spawn(kWalker, {6, 2}, "walker");
+    Role* other = w.Spawn(kWalker, {6, 4}, "other");
+    MsgRoleMove move;
+    move.guid = "walker";
+    move.posWorld = {4.5f, 0, 3.5f};
+    move.dierction = DIR::LEFT;
+    FromHost(MsgDefine::RoleMove, move);
+    w.world.StepFrames(1);
+    EXPECT_TRUE(walker->isMoving());
+    EXPECT_LT(walker->transform().position().x, 4.5f);
+    EXPECT_FALSE(other->isMoving());
+    EXPECT_EQ(other->posGrid(), Vector2(6, 4));
+
+    move.guid = "other";
+    move.posWorld = {7.5f, 0, 4.5f};
+    move.dierction = DIR::NONE;
+    FromHost(MsgDefine::RoleMove, move);
+    EXPECT_TRUE(walker->isMoving()) << "the stop names the other role";
+    w.world.StepFrames(2);
+    EXPECT_EQ(other->posGrid(), Vector2(7, 4)) << "the stop was applied, not skipped";
+}
+
 // A message may name a role this device does not have; the handlers must skip it without logging
 // an error. One message object serves twice because death and invincibility both carry just an
 // identifier.
@@ -89,15 +115,20 @@
 // without asking the local state again.
 TEST_F(ClientHandlers, DeathInvincibilityAndDeletionReachTheRole) {
     Role* role = w.Spawn(kWalker, {2, 2}, "walker");
+    // Never named, so none of the three messages may touch it.
+    Role* other = w.Spawn(kWalker, {6, 4}, "other");
     MsgRoleGuid msg;
     msg.guid = "walker";
     FromHost(MsgDefine::BornInvincible, msg);
     EXPECT_EQ(role->invincibleType(), INVINCIBLE_TYPE::INVINCIBLE_BORN);
+    EXPECT_EQ(other->invincibleType(), INVINCIBLE_TYPE::NONE);
     FromHost(MsgDefine::RoleDie, msg);
     EXPECT_FALSE(role->isAlive());
+    EXPECT_TRUE(other->isAlive());
     FromHost(MsgDefine::DeleteRole, msg);
     // Looked up by identifier, since the pointer must not be used once the role has been deleted.
     EXPECT_EQ(RoleMgr::Instance().GetRole("walker"), nullptr);
+    EXPECT_EQ(RoleMgr::Instance().GetRole("other"), other);
 }
 
 TEST_F(ClientHandlers, PlayersTeamsAndModeFollowTheHost) {
@@ -111,11 +142,26 @@
     FromHost(MsgDefine::PlayerEnter, enter);
     EXPECT_TRUE(
         log.Contains(LogType::Error, "CPlayerInfoMgr.AddPlayerInfo error: CPlayerInfo already exist!"));
+    // Another player, so that a team or a departure applied to the wrong one shows.
+    enter.guid = "p3";
+    enter.userName = "third";
+    FromHost(MsgDefine::PlayerEnter, enter);
+    CPlayerInfo player;
+    ASSERT_TRUE(CPlayerInfoMgr::Instance().GetPlayerInfo("p2", player));
+    EXPECT_EQ(player.userName, "second");
+    ASSERT_TRUE(CPlayerInfoMgr::Instance().GetPlayerInfo("p3", player));
+    EXPECT_EQ(player.userName, "third");
+
     MsgTeamInfo team;
+    team.guid = "p3";
+    team.team = TEAM::TEAM1;
+    FromHost(MsgDefine::UpdateTeamInfo, team);
     team.guid = "p2";
     team.team = TEAM::TEAM3;
     FromHost(MsgDefine::UpdateTeamInfo, team);
     CTeamInfo stored;
+    ASSERT_TRUE(CPlayerInfoMgr::Instance().GetTeamInfo("p3", stored));
+    EXPECT_EQ(stored.team, TEAM::TEAM1);
     ASSERT_TRUE(CPlayerInfoMgr::Instance().GetTeamInfo("p2", stored));
     EXPECT_EQ(stored.team, TEAM::TEAM3);
     MsgRoleGuid leave;
@@ -124,6 +170,9 @@
     // The return value tells whether the player is known; the stored struct still holds the old
     // team.
     EXPECT_FALSE(CPlayerInfoMgr::Instance().GetTeamInfo("p2", stored));
+    EXPECT_FALSE(CPlayerInfoMgr::Instance().GetPlayerInfo("p2", player));
+    EXPECT_TRUE(CPlayerInfoMgr::Instance().GetTeamInfo("p3", stored));
+    EXPECT_TRUE(CPlayerInfoMgr::Instance().GetPlayerInfo("p3", player));
 
     MsgGameInfo info;
     info.gameMode = GAME_MODE::VERSUS;
@@ -149,22 +198,44 @@
     EXPECT_EQ(coin->team(), TEAM::NEUTRAL);
 }
 
-// The host sends numbers for other roles as well, so the handler compares identifiers: 99 points
-// for "other" leave the score at 0, while the hero's life of 2 is kept.
-TEST_F(ClientHandlers, OnlyTheHerosNumbersAreKeptAndOnlyAWinIsAWin) {
-    MsgUpdateScore score;
-    score.guidRole = "other";
-    score.nScore = 99;
-    FromHost(MsgDefine::UpdateScore, score);
-    MsgUpdateLife life;
-    life.guidRole = GlobalData::HeroId;
-    life.nLife = 2;
-    FromHost(MsgDefine::UpdateLife, life);
+// The host sends numbers for other roles as well, so the handlers compare identifiers. Both numbers
+// arrive for the hero and for "other": a handler that kept everything would end with the other
+// role's number, and one that dropped everything would never show the hero's.
+TEST_F(ClientHandlers, OnlyTheHerosNumbersAreKept) {
+    auto sendScore = [this](const std::string& guid, int nScore) {
+        MsgUpdateScore score;
+        score.guidRole = guid;
+        score.nScore = nScore;
+        FromHost(MsgDefine::UpdateScore, score);
+    };
+    auto sendLife = [this](const std::string& guid, int nLife) {
+        MsgUpdateLife life;
+        life.guidRole = guid;
+        life.nLife = nLife;
+        FromHost(MsgDefine::UpdateLife, life);
+    };
     // Starting at -1 shows that GetScore really wrote the 0.
-    int nScore = -1, nKill = -1;
-    Game::Instance()->GetScore(nScore, nKill);
-    EXPECT_EQ(nScore, 0);
+    auto heroScore = [] {
+        int nScore = -1, nKill = -1;
+        Game::Instance()->GetScore(nScore, nKill);
+        return nScore;
+    };
+    sendScore("other", 99);
+    EXPECT_EQ(heroScore(), 0);
+    sendScore(GlobalData::HeroId, 7);
+    EXPECT_EQ(heroScore(), 7);
+    sendScore("other", 99);
+    EXPECT_EQ(heroScore(), 7) << "a score already held survives another role's";
+
+    sendLife(GlobalData::HeroId, 2);
     EXPECT_EQ(Game::Instance()->GetLife(), 2);
+    sendLife("other", 9);
+    EXPECT_EQ(Game::Instance()->GetLife(), 2);
+}
+
+TEST_F(ClientHandlers, OnlyAWinIsAWin) {
+    // Otherwise the first message would not have to change the state.
+    ASSERT_NE(Game::Instance()->gameState(), GAME_STATE::GAME_OVER);
 
     // WIN comes first so that LOSE has to clear the flag actively; in the opposite order a handler
     // that never reset it would pass.
@@ -198,9 +269,13 @@
     FromHost(MsgDefine::StartRoleBehaviour, msg);
     EXPECT_FALSE(behaviour(first)->enabled());
     EXPECT_TRUE(behaviour(second)->enabled());
+    EXPECT_FALSE(behaviour(player)->enabled());
+    // Off again, so that the player's message has to start this one too.
+    behaviour(second)->setEnabled(false);
     msg.guid = "player";
     FromHost(MsgDefine::StartRoleBehaviour, msg);
     EXPECT_TRUE(behaviour(first)->enabled()) << "a player's identifier starts every computer role";
+    EXPECT_TRUE(behaviour(second)->enabled()) << "a player's identifier starts every computer role";
     EXPECT_FALSE(behaviour(player)->enabled());
 }
 
